The code that turns a .cau file or an archive entry into a PCM .wav describes its source in loose pieces. The open file, the parsed image, the name for messages and a flag for archive entries travel as separate arguments that must agree, and the file and entry conversions each repeat the same opening and reading steps. Please rework this so that a source is described once and both conversions share one path from opening to writing. Callers should notice no difference: the signatures, results, failure messages and order of checks stay as they are.

Both cauToPcmWav overloads do nearly the same work today. Each declares a CauToWavResult, an io::File and a CauImage, opens the path with io::FileMode::Read, returns early if that fails, reads the image, returns early if that fails, and calls writePcmWav. Only three things really differ: whether the image is read by readCauFile or readCauEntry, what the sound is called in failure reasons, and the fromEntry value passed to writePcmWav.

The awkward part is the call that follows. writePcmWav takes six parameters, and three of them, in, source and fromEntry, describe the same sound from different sides. Nothing ties them together, so a call could pass true for fromEntry along with a plain file name, and it would still compile. In addition, source and wavPath are adjacent const std::string& parameters, so swapping them would also go unnoticed by the compiler. The existing calls are correct, but any new step in opening or reading a sound has to be written twice and kept in agreement.

I want a single value that says what is being converted. A small SoundSource struct holds the path, a fromEntry flag, and the offset and length that matter only for an entry. writePcmWav then takes that struct, the target path and the durability, and it does the opening and reading itself. Each public overload shrinks to one return statement that builds the struct. The message name comes from a sourceName helper that reads the same struct, so the name and the flag cannot disagree.

I considered keeping the current signature and sharing only the opening steps, for example by passing the read function in as a callable. That would remove the repetition but leave the name and the flag as separate arguments, which is the part more likely to go wrong. I also considered passing the entry's name to cauWavFacts in place of in.path(). It would make a refusal there more specific for an archive entry, but it would change message text, so I leave that argument alone.

Take an entry at offset 80 of level.tpa with compression 1. Today the entry overload builds "The sound at offset 80 of level.tpa" and passes it through writePcmWav to decodeImaData. With the new code, sourceName builds the same string from the struct, and decodeImaData receives it in the same position. For a file ima.cau, the name is cauPath itself today, and sourceName returns the path unchanged, so it is still ima.cau. One small difference is internal: for an entry with compression 0, the present code builds the name although the wrapping call never receives it, whereas the new code builds it only when decoding is reached.

The order of failures has to survive. An open failure must still return before any read, and a read failure before the compression is looked at, each with an otherwise default result that carries only the outcome. I therefore declare the result at the top of writePcmWav, assign its outcome from the open and then from the read, and return it after either failure. Once the image is known to be compression 1, the same variable is overwritten by cauWavFacts, still ahead of decodeImaData, so a sound refused there is refused before any output is begun.

Lifetimes need a brief check. SoundSource holds its path by reference, which is safe because the struct lives only for the call and the string belongs to the caller of cauToPcmWav. The io::File becomes a local of writePcmWav instead of the overloads, and it still outlives the decode. The extract command uses both overloads and the archive exports use the entry one, so both public signatures stay exactly as they are. The comment at the top of the file says that the entry points open and parse the source, so it has to be reworded.

Tests should pin the equivalence. The same image converted from a .cau file and from an archive entry should give identical .wav bytes, for both compression 0 and compression 1. A missing source should fail and leave an existing target untouched. An entry whose block alignment the decoder refuses should give a reason that contains its offset and the archive path, while the same image in a .cau file should be named by its path alone.

@@ -1,6 +1,7 @@
 /*
- * Produces a 16-bit PCM .wav from a .cau file or an archive entry. Both entry points open the
- * source read-only, parse the image, then hand it to writePcmWav. writePcmWav passes any
+ * Produces a 16-bit PCM .wav from a .cau file or an archive entry. Both entry points describe
+ * their sound as a SoundSource and hand it to writePcmWav, which opens the source read-only and
+ * parses the image. writePcmWav passes any
  * compression other than 1 to cauImageToWav to be wrapped unchanged, and sends IMA ADPCM through
  * decodeImaData. The facts from cauWavFacts are kept either way, and for decoded data the play
  * time is recomputed from the frames actually written.
@@ -16,19 +17,39 @@
 
 namespace {
 
+// A whole .cau file, or, when fromEntry, the image of length bytes at offset of an archive.
+struct SoundSource {
+    const std::string& path;
+    bool fromEntry = false;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The name of the source in reasons. An entry has no file of its own, so it is
+// named by its offset in the archive.
+std::string sourceName(const SoundSource& source) {
+    if (!source.fromEntry) return source.path;
+    return "The sound at offset " + std::to_string(source.offset) + " of " + source.path;
+}
+
 // PCM data is wrapped as it is; IMA ADPCM data is decoded from where it lies
 // straight into the target.
-CauToWavResult writePcmWav(io::File& in, const CauImage& image, const std::string& source,
-                           const std::string& wavPath, bool fromEntry, io::Durability durability) {
+CauToWavResult writePcmWav(const SoundSource& source, const std::string& wavPath, io::Durability durability) {
+    CauToWavResult r;
+    io::File in;
+    CauImage image;
+    if (!(r.outcome = in.open(source.path, io::FileMode::Read)).ok) return r;
+    r.outcome = source.fromEntry ? readCauEntry(in, source.offset, source.length, image) : readCauFile(in, image);
+    if (!r.ok()) return r;
     // Compression 0 is wrapped as is; an unknown compression above 1 also goes this way, and
     // cauWavFacts refuses it there.
-    if (image.header.compression != 1) return cauImageToWav(in, image, wavPath, fromEntry, durability);
+    if (image.header.compression != 1) return cauImageToWav(in, image, wavPath, source.fromEntry, durability);
     // Run first, so an unknown kind or an over-long sound is refused before any output is begun.
-    CauToWavResult r = cauWavFacts(in.path(), image, fromEntry);
+    r = cauWavFacts(in.path(), image, source.fromEntry);
     if (!r.ok()) return r;
     const CauHeader& h = image.header;
     const ImaData data{image.dataStart, image.dataSize, h.channels, h.sampleRate, h.blockAlign};
-    const DecodeAdpcmResult decoded = decodeImaData(in, data, source, wavPath, durability);
+    const DecodeAdpcmResult decoded = decodeImaData(in, data, sourceName(source), wavPath, durability);
     // An unknown block alignment's reason already names the source, so it is passed on as it is;
     // other failures are prefixed with the target path.
     if (decoded.status == DecodeStatus::UnknownBlockAlign)
@@ -48,24 +69,12 @@
 }  // namespace
 
 CauToWavResult cauToPcmWav(const std::string& cauPath, const std::string& wavPath, io::Durability durability) {
-    CauToWavResult r;
-    io::File in;
-    CauImage image;
-    if (!(r.outcome = in.open(cauPath, io::FileMode::Read)).ok) return r;
-    if (!(r.outcome = readCauFile(in, image)).ok) return r;
-    return writePcmWav(in, image, cauPath, wavPath, false, durability);
+    return writePcmWav(SoundSource{cauPath}, wavPath, durability);
 }
 
 CauToWavResult cauToPcmWav(const std::string& archivePath, std::uint64_t imageOffset, std::uint64_t imageLength,
                            const std::string& wavPath, io::Durability durability) {
-    CauToWavResult r;
-    io::File in;
-    CauImage image;
-    if (!(r.outcome = in.open(archivePath, io::FileMode::Read)).ok) return r;
-    if (!(r.outcome = readCauEntry(in, imageOffset, imageLength, image)).ok) return r;
-    // An entry has no file of its own, so reasons name it by its offset in the archive.
-    const std::string source = "The sound at offset " + std::to_string(imageOffset) + " of " + archivePath;
-    return writePcmWav(in, image, source, wavPath, true, durability);
+    return writePcmWav(SoundSource{archivePath, true, imageOffset, imageLength}, wavPath, durability);
 }
 
 }  // namespace sonkrate::audio
